The object editor tests check saving only on objects that nobody has changed. `FinishEdit(true)` could write nothing back and those tests would still pass. The discard check has a similar hole: it compares the caller's lines without first showing that the selected point moved in the working list.

Please make the tests prove that a moved, deleted or inserted point reaches the caller's list on saving and stays out of it until then. For areas and highlights, the saved lines must still end with the closing line. Existing checks stay.

The weakness lies in what the tests do before they finish a session. In the highlight test, `FinishEdit(true)` comes straight after a check that `PointCount()` is 3, and no point is touched in between. The expected lines "23,0,0", "24,10,0", "24,10,10", "25,0,0" therefore describe an object that was opened and closed again. A `FinishEdit` that ignored its argument and left the list alone would satisfy that check, although the test is meant to show that the end action is put back.

The discard check in the area test has the opposite problem. It calls `UpdateSelectedPoint({ 50, 50 })`, finishes with false and expects the caller's lines to equal `area`. If `UpdateSelectedPoint` did nothing at all, the result would be the same. The comment says that the point moves in the working list, but no assertion backs that up. I want to compare the working list just before `FinishEdit(false)`, so that the unchanged caller's list really is evidence of discarding.

Take the area with its second point at 100,0. Under the present lines, the discard case sees `area` whether the working list holds "3,50,50" or still "3,100,0". With the new check, the working list must read "1,0,0", "3,50,50", "3,100,100" first, so an update that does nothing fails there. A further session moves the same point to 100,20 and saves it. The caller's list must then read "1,0,0", "3,100,20", "3,100,100", "4,0,0", and a save that writes nothing leaves "3,100,0" and fails.

The highlight gets the same treatment, because its end action differs from an area's. Moving its middle point to 20,5 must give a working list of three lines without the "25,0,0" line. The saved list must then have four lines, with "24,20,5" in second place and "25,0,0" at the end. This tells a restored end line apart from one that simply was never removed, since the changed line and the end line have to appear together.

Moving a point keeps the number of lines the same, so it cannot show whether saving replaces the right range. Deleting and inserting can. In the deletion test, the undo checks end with all three points back, so I can delete the first point again and save. The caller's list must shrink to "1,10,0", "3,20,0". A leftover line from the old object would show up at once, and so would a successor that had kept action 3. In the test for new points, the last state holds "3,50,1" between "1,0,0" and "3,100,0". Saving that must grow the list to six lines, with "4,0,0" last.

I also compare the caller's list right before each of the new saves. The editor is described as working through a copy that is written back or discarded, so an edit that leaked into the caller's list early would be a defect. Without this comparison, such a leak would look like a successful save. It also makes the before and after states explicit within each test.

I considered a separate test that saves an object lying between two others. That would also have to fix the position of the saved object in the list. `MoveObject` and its relatives write straight into the caller's list, so they are no guide to where `FinishEdit(true)` puts an object, and the order still has to be checked in the implementation. With a single object in the list there is only one possible order. For the same reason I do not move the first point of an area or highlight before saving, because the coordinates of the closing line would then rest on a rule that I have not confirmed.

Extending the existing tests fits better than a new fixture, because each one already has the editor in the state I need. The new sessions follow the old assertions, so those keep their inputs and expected values. Reusing the same editor after `FinishEdit` also exercises `Initialize` on a list that an earlier session has finished with. Only the tests change, and the editor's interface already offers everything they call.

@@ -48,9 +48,19 @@
     // lines as they were. It also drops the working list, hence the null pointer below.
     edit.SetSelectedPoint(1);
     edit.UpdateSelectedPoint({ 50, 50 });
+    EXPECT_EQ(lines(*edit.WorkingPointList()), (QStringList { "1,0,0", "3,50,50", "3,100,100" }));
     edit.FinishEdit(false);
     EXPECT_EQ(lines(list), area);
     EXPECT_EQ(edit.WorkingPointList(), nullptr);
+
+    // Finishing with true must write the moved point back, with the closing point behind the
+    // others again. Until then the caller's lines stay as they were.
+    edit.Initialize(&list, 0, taArea, true);
+    edit.SetSelectedPoint(1);
+    edit.UpdateSelectedPoint({ 100, 20 });
+    EXPECT_EQ(lines(list), area);
+    edit.FinishEdit(true);
+    EXPECT_EQ(lines(list), (QStringList { "1,0,0", "3,100,20", "3,100,100", "4,0,0" }));
 }
 
 TEST(ObjectEdit, HighlightIsClosedWithItsEndAction)
@@ -63,6 +73,17 @@
     EXPECT_EQ(edit.PointCount(), 3);
     edit.FinishEdit(true);
     EXPECT_EQ(lines(list), (QStringList { "23,0,0", "24,10,0", "24,10,10", "25,0,0" }));
+
+    // An unchanged object looks the same whether or not it was written back. With a moved point
+    // the new line and the end action must both be in the caller's list.
+    edit.Initialize(&list, 2, taContLine, true);
+    edit.SetSelectedPoint(1);
+    edit.UpdateSelectedPoint({ 20, 5 });
+    EXPECT_EQ(lines(*edit.WorkingPointList()), (QStringList { "23,0,0", "24,20,5", "24,10,10" }));
+    EXPECT_EQ(lines(list).size(), 4);
+    EXPECT_EQ(lines(list).at(1), QString("24,10,0"));
+    edit.FinishEdit(true);
+    EXPECT_EQ(lines(list), (QStringList { "23,0,0", "24,20,5", "24,10,10", "25,0,0" }));
 }
 
 TEST(ObjectEdit, DeleteRules)
@@ -116,6 +137,14 @@
     EXPECT_FALSE(edit.AllowUndo());
     edit.Undo(); // nothing left: no change
     EXPECT_EQ(edit.PointCount(), 3);
+
+    // Saved after a deletion, the object is one line shorter than the one it replaces, and no line
+    // of the old one may be left behind.
+    edit.SetSelectedPoint(0);
+    ASSERT_TRUE(edit.DeleteSelectedPoint());
+    EXPECT_EQ(lines(list), (QStringList { "1,0,0", "3,10,0", "3,20,0" }));
+    edit.FinishEdit(true);
+    EXPECT_EQ(lines(list), (QStringList { "1,10,0", "3,20,0" }));
 }
 
 TEST(ObjectEdit, UndoOfADeletedMovePointKeepsTheArcAfterIt)
@@ -196,6 +225,13 @@
     EXPECT_EQ(lines(*edit.WorkingPointList()),
         (QStringList { "1,0,0", "3,50,1", "3,100,0", "3,100,100", "3,0,100" }));
     EXPECT_EQ(edit.SelectedPoint(), 1);
+
+    // Saved, the object is one line longer than the one it replaces. The new point keeps its place
+    // and the closing point comes last.
+    EXPECT_EQ(lines(list), (QStringList { "1,0,0", "3,100,0", "3,100,100", "3,0,100", "4,0,0" }));
+    edit.FinishEdit(true);
+    EXPECT_EQ(lines(list),
+        (QStringList { "1,0,0", "3,50,1", "3,100,0", "3,100,100", "3,0,100", "4,0,0" }));
 }
 
 TEST(ObjectEdit, SelectionTreatsTheObjectAsARing)
